Errors from converting Python arguments are often hard to act on. One float in a long coefficient list raises a TypeError that says neither which argument nor which position is wrong. A bad p or workers argument is not named either. When p or workers has thousands of digits, Python's complaint about printing the number replaces our range message. When NumPy cannot convert an integer array, its own exception is lost. Errors should name the argument and the coefficient's index, huge values should get the usual range message, and NumPy's exception should reach the caller. Exception types callers handle today should otherwise stay.

The conversions reject bad input correctly in most cases, but the person who reads the error often cannot tell what to fix. I see three separate causes: a TypeError that does not say where it comes from, a range message that fails while it is being built, and a NumPy exception that is dropped before it can be reported. All three concern what the caller learns when a conversion fails, so I treat them together.

The first cause is `index_of`, which passes its argument to `PyNumber_Index` and rethrows whatever Python raises. For a float the text is "'float' object cannot be interpreted as an integer". `prime_argument`, `worker_count` and `copy_integers` all call it directly, so the same sentence can refer to p, to workers or to any one of the coefficients. In a list of a hundred thousand numbers, that leaves the user to search for the bad one by hand.

Take the coefficients `[1, 2.5, 3]`. Today the loop converts 1, reaches 2.5 and lets the bare TypeError out. I want "coefficients[1]: 'float' object cannot be interpreted as an integer" instead. The Python indexing form makes it clear that the count starts at zero. Likewise, p = 7.0 should give a message that starts with "p: ", and workers = 2.0 one that starts with "workers: ".

I do not put the name into `index_of` itself. It is declared in the header, and the bindings also call it for their own arguments n and omega, so its signature and its texts should stay as they are. A small wrapper in the anonymous namespace, `index_argument`, adds the name for p and workers, while `copy_integers` handles its own items because their name depends on the position.

One alternative is to test each object with `PyIndex_Check` first and write a fresh message. That misses objects that have `__index__` but raise a TypeError inside it, as a NumPy array with several elements does when it sits in a list. Catching the exception covers both situations and keeps Python's explanation, which I only prefix. Code or tests that search for the familiar sentence still find it.

The prefixing lives in one helper, `rethrow_named`. It acts only when the exception type is exactly TypeError. A user's `__index__` may raise something else, such as a MemoryError or a custom subclass of TypeError, and replacing that with a plain TypeError would break a caller who catches it by type. Those exceptions are rethrown untouched. For a plain TypeError I use `py::raise_from`, so the caught exception becomes the `__cause__` of the new one and any traceback from the user's `__index__` is kept.

The position needs no counter. `copy_integers` appends exactly one word per converted item, so at the moment of failure `words_.size()` is the index of the item that failed. It is also the index in the order the caller gave, because the reversal happens in the constructor after the copy is complete. The string with the index is built only inside the handler, so a list without errors does not pay for formatting a name per item.

A value that cannot be iterated has the same problem one step earlier. Passing 5 as the coefficients makes `py::iter` raise "'int' object is not iterable" with no hint of the argument. I wrap that call so that the text starts with "coefficients: ". An exception that a generator raises while it produces its items comes from advancing the iterator, outside both handlers, so it reaches the caller exactly as it does now.

The second cause is in the range messages. Both `prime_argument` and `worker_count` call `py::repr` on the rejected value. Since Python 3.11, converting an int to decimal text raises a ValueError above a digit limit, 4300 by default. With p = 10**5000 the repr fails first, and the user reads about integer string conversion and never learns that p must be below 2^63.

A helper, `int_text`, tries the repr and falls back to the size in bits when Python refuses with a ValueError. Then 10**5000 gives "p = an integer of 16610 bits is not below 2^63: p must be an odd prime below 2^63". Its negative gives "p = a negative integer of 16610 bits is not prime" with the same ending. `bit_length` ignores the sign, which is why the helper also takes `overflow`. The same value for workers gives "workers must be from 1 to 1024, not an integer of 16610 bits".

I considered comparing the size with a fixed threshold instead of catching the exception. However, the limit can be changed at run time, and older interpreters do not have it, so a constant would be wrong for somebody. Trying the repr first also means that every value that prints today keeps its exact text: 2**63 as p still reads "p = 9223372036854775808 is not below 2^63" followed by the same rule. The exception remains a ValueError in both cases.

The third cause is `ensure` on `py::array_t`. When NumPy fails to convert, `ensure` clears the Python exception and returns a null array. The signed branch then throws `py::error_already_set` with nothing pending, so the caller gets at best an internal error from pybind11, and the unsigned branch does not test the result at all. The converting constructor of `py::array_t` performs the same conversion with the same flags, but throws with NumPy's exception intact. Using it in both branches removes the need for a separate check.

A cheap way to reach this failure is `np.broadcast_to(np.int32(1), 2**45)`, which occupies almost no memory but needs 2^48 bytes once it is converted to contiguous 64-bit words. On an ordinary machine NumPy should answer with a MemoryError that names the size, and that is what should arrive. A byte-swapped unsigned array of the same shape exercises the other branch. Arrays that convert today behave the same, and a contiguous int64 array is still viewed in place when no reversal is asked for.

Tests should pin the index for a bad item in a list and in an object array, with and without reversal, since the reported position must not depend on the order in which the coefficients are used. They should check the prefixes for p, workers and a coefficients argument that is not iterable, and that `__cause__` is set. A custom exception raised from `__index__` should come through with its own type. For the range messages I would use 10**5000 and its negative next to 2**63, and match the bit count only on interpreters that have the digit limit.

@@ -36,18 +36,68 @@
   return word;
 }
 
+// Rethrows the Python exception being handled, caught while `what` was
+// converted. A TypeError is raised again with `what` in front of its text and
+// the caught exception as its cause. To be called from the handler only.
+[[noreturn]] void rethrow_named(py::error_already_set &error, const std::string &what) {
+  // Only TypeError itself: a subclass, or any other exception an __index__ raises, may be one the
+  // caller catches by its type, so it passes unchanged.
+  if (error.type().ptr() != PyExc_TypeError) {
+    throw;
+  }
+  const std::string text = what + ": " + std::string(py::str(error.value()));
+  py::raise_from(error, PyExc_TypeError, text.c_str());
+  throw py::error_already_set();
+}
+
+// index_of for the argument called name, which a TypeError then names.
+py::int_ index_argument(py::handle obj, const char *name) {
+  try {
+    return index_of(obj);
+  } catch (py::error_already_set &error) {
+    rethrow_named(error, name);
+  }
+}
+
+// An iterator over the coefficients; the TypeError for an object that has none
+// names the argument.
+py::iterator iterate_coefficients(py::handle values) {
+  try {
+    return py::iter(values);
+  } catch (py::error_already_set &error) {
+    rethrow_named(error, "coefficients");
+  }
+}
+
+// A refused Python int as an error message shows it: its digits, or its size
+// in bits when Python will not print that many. overflow is as_word's.
+std::string int_text(const py::int_ &value, int overflow) {
+  try {
+    return py::repr(value);
+  } catch (const py::error_already_set &error) {
+    // Python 3.11 and later raise ValueError above a digit limit that can be changed at run time,
+    // so the conversion is tried rather than the size compared.
+    if (!error.matches(PyExc_ValueError)) {
+      throw;
+    }
+  }
+  // bit_length ignores the sign.
+  const std::string bits = py::str(value.attr("bit_length")());
+  return (overflow < 0 ? "a negative integer of " : "an integer of ") + bits + " bits";
+}
+
 }  // namespace
 
 py::int_ index_of(py::handle obj) { return int_or_throw(PyNumber_Index(obj.ptr())); }
 
 LONG prime_argument(py::handle p) {
-  const py::int_ value = index_of(p);
+  const py::int_ value = index_argument(p, "p");
   int overflow = 0;
   const LONG word = as_word(value, &overflow);
   // Only the word range is decided here. An even, composite or negative p that fits in 64 bits
   // passes through, and search hands it to validateprime64s.
   if (overflow != 0) {
-    const std::string text = py::repr(value);
+    const std::string text = int_text(value, overflow);
     throw py::value_error("p = " + text + (overflow > 0 ? " is not below 2^63" : " is not prime") +
                           ": p must be an odd prime below 2^63");
   }
@@ -61,14 +111,14 @@
     // worker.
     return static_cast<int>(std::clamp<unsigned>(hardware, 1, kFindRootsMaxWorkers));
   }
-  const py::int_ value = index_of(workers);
+  const py::int_ value = index_argument(workers, "workers");
   int overflow = 0;
   const long long count = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   // Tested before the narrowing cast: 2^32 + 1 would otherwise become 1 and be accepted. Counts
   // such as 0 or −5 fit in int and go on to the library.
   if (overflow != 0 || count < INT_MIN || count > INT_MAX) {
     throw py::value_error("workers must be from 1 to " + std::to_string(kFindRootsMaxWorkers) +
-                          ", not " + std::string(py::repr(value)));
+                          ", not " + int_text(value, overflow));
   }
   return static_cast<int>(count);
 }
@@ -84,7 +134,9 @@
     if (kind == 'u' && array.itemsize() == 8) {
       // Words above 2^63 − 1 are reduced here: as signed words they would
       // stand for other residues.
-      const auto words = py::array_t<std::uint64_t, py::array::forcecast>::ensure(array);
+      // The constructor throws NumPy's own exception when the conversion fails; ensure would clear
+      // it and return null.
+      const py::array_t<std::uint64_t, py::array::forcecast> words(array);
       const auto at = words.unchecked<1>();
       words_.resize(static_cast<std::size_t>(at.shape(0)));
       for (py::ssize_t i = 0; i < at.shape(0); i++) {
@@ -93,10 +145,8 @@
         words_[static_cast<std::size_t>(i)] = static_cast<LONG>(at(i) % static_cast<std::uint64_t>(p));
       }
     } else if (kind == 'i' || kind == 'u') {
-      auto words = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-      if (!words) {
-        throw py::error_already_set();
-      }
+      // As above, a failed conversion throws NumPy's exception here.
+      py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> words(array);
       if (!reverse) {
         view_ = {reinterpret_cast<const LONG *>(words.data()), static_cast<std::size_t>(words.size())};
         // The view points into this array's buffer, so the reference must live as long as the
@@ -127,15 +177,21 @@
   const py::int_ modulus(p);
   // The hint only sizes the reservation; an iterator without one still works.
   words_.reserve(py::len_hint(values));
-  for (py::handle item : py::iter(values)) {
-    const py::int_ value = index_of(item);
-    int overflow = 0;
-    LONG word = as_word(value, &overflow);
-    if (overflow != 0) {
-      // Python's remainder by p > 0 lies in [0, p).
-      word = as_word(int_or_throw(PyNumber_Remainder(value.ptr(), modulus.ptr())), &overflow);
-    }
-    words_.push_back(word);
+  for (py::handle item : iterate_coefficients(values)) {
+    try {
+      const py::int_ value = index_of(item);
+      int overflow = 0;
+      LONG word = as_word(value, &overflow);
+      if (overflow != 0) {
+        // Python's remainder by p > 0 lies in [0, p).
+        word = as_word(int_or_throw(PyNumber_Remainder(value.ptr(), modulus.ptr())), &overflow);
+      }
+      words_.push_back(word);
+    } catch (py::error_already_set &error) {
+      // One word is stored per item, so the count so far is this item's index, in the order given:
+      // any reversal comes after the copy.
+      rethrow_named(error, "coefficients[" + std::to_string(words_.size()) + "]");
+    }
   }
 }
 
